Some rules in the outcome tracking are written out twice. The reason for a change that is not sent and the reason for one that is not answered both begin with the same checks for an agent that is kept away or silent, with the same wording. Two further reason texts are repeated as literals, and so is the lookup of the test that an add or change is about. Copies like these can drift apart, and then the operator reads different explanations for one situation. State each of these once, and keep every outcome, reason text and order of checks as it is today.

The two functions that explain an open change, `why_not_sent` and `why_unanswered`, start with the same six lines. Each returns `here.kept_away` when that is not empty. Each then returns "the agent is silent since " followed by the formatted time when `here.is_silent` is set. Only after that do they differ. These checks are about the agent as a whole and not about the change, so there is no reason for two versions of them.

The same happens on a smaller scale in three other spots. "the agent has not polled since" is a literal in both functions. "it goes out with the agent's next poll" is a literal in `why_not_sent` and again in `make_change`, and a comment in `why_not_sent` has to say that the two are the same. The expression that looks up a test only when `is_about_test` holds, and gives a null pointer otherwise, stands in both `needs_proof` and `is_in_force`. None of this is wrong today, but an adjustment to one copy compiles without any hint that a second copy exists.

I put the agent-wide checks into a helper, `why_unreachable`, which takes only the `agent_presence` and returns an empty string when neither check holds. Empty is a safe signal here. `kept_away` is returned only when it is not empty, and the silence text always has its fixed beginning, so a real reason can never be mistaken for none. Both callers return the result if it has text and otherwise carry on with their own checks.

I consider merging the two functions into one with a flag for whether the change was sent, and decide against it. Past the shared beginning they ask different questions. For an agent that is not here, `why_not_sent` says that it has not polled since the collector was started, while `why_unanswered` treats that case like a poll at or before `one.told` and uses the shorter text. One compares `here.polled` with `one.since` and also waits for `patience_for`, while the other compares it with `one.told` and does not wait. A merged function would be mostly branches on the flag, so I share only what is really identical.

For the two texts I use named constants next to the other constants, `not_polled_since` and `with_next_poll`. A function for each would add nothing, since no part of the text varies. The longer sentence about the collector's start keeps its own literal: it begins with the same words but means something else, and building it from the shorter constant would tie two independent messages together.

For the lookup I add `test_of`, which takes the change and the agent and returns the same pointer as the present expression. `needs_proof` still treats a null pointer as not needing proof, and `is_in_force` still treats it as not in force. A rename therefore still gives null in both, even if the agent has a test under that key. Both functions keep their own conditions on the test that is found, because one is about secrets and the other about revisions.

An example where both agent-wide checks hold: `kept_away` is "not let in" and `is_silent` is true. Today both functions return "not let in", because that check comes first. With the helper both still do, since it tests `kept_away` before `is_silent`. If `kept_away` is empty and `silent_since` is 1777636800, both return "the agent is silent since 2026-05-01T12:00:00Z" before and after.

An example that passes the shared part: the agent is here, neither kept away nor silent, and both `polled` and `told` are 100. Today `why_unanswered` finds that 100 <= 100 and returns "the agent has not polled since". With the helper, `why_unreachable` returns an empty string, the same comparison runs, and the same text comes from the constant. With `polled` at 101 the comparison fails in both versions, and the function goes on to its reasons about the change itself.

The exact texts matter beyond their looks. A reason is part of a `kept_change` and goes to the store with it, so a changed word would probably cause changes to be written again after an update. That is why I keep each text to the letter and leave the order of checks alone. The signatures of `make_change` and `is_in_force` also stay, so the code that builds changes for a new revision and the code that reads stored ones need no adjustment.

No new behaviour needs a test, but it is worth pinning down what could slip. A test should take an agent that is both kept away and silent, and check that a change never sent and a change sent but late both give the `kept_away` text. A second should clear `kept_away` and expect the same silence text from both. A third should compare the reason of a change fresh from `make_change` with its reason after a look at a reachable agent that holds nothing back, since those two have to agree. Whether existing tests already cover part of this still has to be checked.

@@ -25,6 +25,11 @@
 // it for removal again.
 constexpr size_t blocks_of_patience = 3;
 
+// Reasons that are given in more than one place. They are stored with the change, so a look that
+// finds the same reason again has to find the same text.
+constexpr char with_next_poll[] = "it goes out with the agent's next poll";
+constexpr char not_polled_since[] = "the agent has not polled since";
+
 // Only adds and changes are about a test the agent runs; removals, renames and intervals are
 // followed by other means.
 bool is_about_test(const kept_change& one) {
@@ -54,23 +59,38 @@
     one.due = INT64_MAX;
 }
 
+/* The test that an add or a change is about, as the agent has it now; null: it has none, or the
+ * change is of another action. */
+const assigned_test* test_of(const kept_change& one, const given_agent& agent) {
+    return is_about_test(one) ? agent.find(one.key()) : nullptr;
+}
+
 /* Whether an agent that has not proven who it is goes without. */
 bool needs_proof(const kept_change& one, const given_agent& agent) {
     // Only a change about a test the agent still has, where that test has secrets, waits for
     // proof; any other change goes to an unproven agent too.
-    const assigned_test* test = is_about_test(one) ? agent.find(one.key()) : nullptr;
+    const assigned_test* test = test_of(one, agent);
     return test != nullptr && agent.has_secrets(*test);
+}
+
+/* What stops the agent as a whole, whatever the change; empty: neither of these does. */
+std::string why_unreachable(const agent_presence& here) {
+    // An agent that is kept away is often silent too, and then the former explains the latter.
+    if (!here.kept_away.empty()) {
+        return here.kept_away;
+    }
+    if (here.is_silent) {
+        return "the agent is silent since " + utc_time(here.silent_since);
+    }
+    return {};
 }
 
 std::string why_not_sent(const kept_change& one, const given_agent& agent,
                          const agent_presence& here, moment now) {
     // Reasons run from what stops the whole agent to what stops this one change, and the first
     // that holds is the one given.
-    if (!here.kept_away.empty()) {
-        return here.kept_away;
-    }
-    if (here.is_silent) {
-        return "the agent is silent since " + utc_time(here.silent_since);
+    if (std::string why = why_unreachable(here); !why.empty()) {
+        return why;
     }
     if (!here.is_here) {
         return "the agent has not polled since the collector was started";
@@ -78,13 +98,13 @@
     // Counted from when the change became known to be open: with 5 s intervals, 20 s with no poll
     // since then.
     if (here.polled <= one.since && now.steady - one.since >= patience_for(agent.slowest())) {
-        return "the agent has not polled since";
+        return not_polled_since;
     }
     if (!here.is_proven && needs_proof(one, agent)) {
         return "the test has secrets, and the agent has not proven who it is";
     }
     // Nothing holds it back, so the reason is the same one make_change gives.
-    return "it goes out with the agent's next poll";
+    return with_next_poll;
 }
 
 /* What is likely of a kind whose results do not come. */
@@ -107,16 +127,13 @@
 }
 
 std::string why_unanswered(const kept_change& one, const agent_presence& here) {
-    if (!here.kept_away.empty()) {
-        return here.kept_away;
-    }
-    if (here.is_silent) {
-        return "the agent is silent since " + utc_time(here.silent_since);
+    if (std::string why = why_unreachable(here); !why.empty()) {
+        return why;
     }
     // A poll at or before told came before the change went out, so no result could be expected
     // from it yet.
     if (!here.is_here || here.polled <= one.told) {
-        return "the agent has not polled since";
+        return not_polled_since;
     }
     if (one.action == change_action::remove) {
         return "results of the test come still";
@@ -208,7 +225,7 @@
         one.reason = one.about;
         one.is_over = true;
     } else {
-        one.reason = "it goes out with the agent's next poll";
+        one.reason = with_next_poll;
     }
     return one;
 }
@@ -224,7 +241,7 @@
         // A removal counts while the test is still leaving, not over, at the same revision.
         return gone != nullptr && !gone->is_over && gone->revision == change.revision;
     }
-    const assigned_test* test = is_about_test(change) ? agent.find(change.key()) : nullptr;
+    const assigned_test* test = test_of(change, agent);
     // An add or change counts while its test has that revision, is not impossible and was not
     // confirmed at it; a rename never counts, since no test is looked up for it.
     return test != nullptr && test->impossible.empty() && test->revision == change.revision &&
